The PIN tests never exercise `users::pinConfirms`, the check of a typed PIN against a user record. We want its documented rules pinned down: blanks around the typed text are ignored, `adminPin` counts when the record has no `pin`, and a record without a PIN confirms nothing. It should also have to fail, not answer, when a salted PIN is checked without the crypto module, so that a right PIN is never called wrong.

The table of digest checks that run without the crypto module covers three calls: `matchPin` on a stored value, `makeStoredPin`, and `accountLoginChecked`. `users::pinConfirms` is another way to ask whether digits are the right PIN, and it is missing there. Its declaration promises more than a plain comparison. It trims the typed text, it takes `adminPin` when the record has no `pin`, and it confirms nothing for a record without a PIN. If one of these rules slipped, a screen that asks for confirmation would accept the wrong person or refuse the right one.

I want a test of its own for these rules, placed after the `PinRule` test and before the `PinUpgrade` fixture. `pinConfirms` takes a const record and returns a bool, so the test needs no data root and a plain `TEST` is enough. I write the records as JSON text in a small table, because the presence or absence of a key is exactly what the rules turn on. Adding these rows to a table for `matchRecordPin` would not work: that function reads only `pin` and knows nothing of `adminPin`.

The rows that matter most hold both keys. For a record with `pin` "0123" and `adminPin` "9999", typing "0123" must give true and typing "9999" must give false. An implementation that tried both keys would pass every simpler row and fail this one. With only `adminPin` "9999" present, the same "9999" must give true. Typing " 0123 " against `pin` "0123" must also give true, since the typed text is trimmed. A record that holds only a name must refuse both "" and "0000", so an empty entry cannot match a missing PIN.

Plain values alone would leave the digest path open, so the test also puts salted forms from `makeStoredPin` under `pin` and under `adminPin`, and checks one right and one wrong entry for each. I leave out two questions that the declaration does not settle precisely: how a staff record is recognised, and whether a null `pin` counts as having none. Expecting a particular answer there would be a guess, so no row depends on either.

For the missing module, the right place is the existing `cases` table, not another test. Its loop already runs each entry under `SCOPED_TRACE(c.what)`, and probably demands the same `core::Failure` from every one. The new entry confirms "4821" against a record whose `pin` is `storedValue`, the salted form that the `matchPin` entry already uses. Today a `pinConfirms` that swallowed the failure and returned false would go unnoticed in this table; with the entry it counts as an answer given without the digest. `pinConfirms` is documented to match as the login matches, so I expect the failure to pass through it unchanged, and nothing outside the tests has to change.

@@ -166,6 +166,37 @@
     EXPECT_FALSE(users::isValidPin(QString::fromUtf8(bad))) << bad;
 }
 
+// A PIN typed to confirm an action is held against one user record: its pin, or its adminPin when
+// it has no pin.
+TEST(PinConfirms, TakesThePinElseTheAdminPin) {
+  const struct {
+    const char* record;  // JSON text, so that a row shows which keys the record has
+    const char* typed;
+    bool confirmed;
+  } cases[] = {{R"({"pin":"0123"})", "0123", true},
+               {R"({"pin":"0123"})", " 0123 ", true},  // the typed text is trimmed
+               {R"({"pin":"0123"})", "0124", false},
+               // An adminPin beside a pin does not count.
+               {R"({"pin":"0123","adminPin":"9999"})", "0123", true},
+               {R"({"pin":"0123","adminPin":"9999"})", "9999", false},
+               {R"({"adminPin":"9999"})", "9999", true},
+               {R"({"adminPin":"9999"})", "0123", false},
+               // Without a PIN not even an empty entry confirms.
+               {R"({"name":"Sam"})", "", false},
+               {R"({"name":"Sam"})", "0000", false}};
+  for (const auto& c : cases)
+    EXPECT_EQ(users::pinConfirms(Record::parse(c.record), c.typed), c.confirmed)
+        << c.record << " vs " << c.typed;
+
+  // The stored form is matched by its digest under either key.
+  const Record own{{"id", "u1"}, {"pin", users::makeStoredPin("0123").toStdString()}};
+  EXPECT_TRUE(users::pinConfirms(own, "0123"));
+  EXPECT_FALSE(users::pinConfirms(own, "0124"));
+  const Record admin{{"id", "u2"}, {"adminPin", users::makeStoredPin("9999").toStdString()}};
+  EXPECT_TRUE(users::pinConfirms(admin, "9999"));
+  EXPECT_FALSE(users::pinConfirms(admin, "0123"));
+}
+
 class PinUpgrade : public test_support::DataTest {};
 
 TEST_F(PinUpgrade, AStaffLoginReplacesAPlainPinAndKeepsTheRest) {
@@ -228,6 +259,8 @@
       {"a stored PIN compared", [&] { users::matchPin(&storedValue, "4821", PinKind::Account); }},
       {"a new PIN stored", [] { users::makeStoredPin("4821"); }},
       {"the owner's login", [] { users::accountLoginChecked("owner@shop.test", "4821"); }},
+      {"an action confirmed",
+       [&] { users::pinConfirms(Record{{"id", "u1"}, {"pin", storedValue}}, "4821"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
